The receive chain fuzz target never tells the dispatcher or the packet parser what an exchange is waiting for. The body handed to `checkResponse` therefore stays empty and `replyWord` has no accepted reply to report, so the code that recognises and keeps an answer goes unexercised. Let the input begin exchanges that await a local or remote command response, a transmit status, or the inverter's probe reply. Check that a kept answer belongs to its exchange, stays unchanged until the next one begins, and is present when a wait for a response or reply completes. Existing checks must remain.

The target already plays the command layer to some extent. Step 0xF0 calls `beginExchange`, 0xF2 and 0xF3 wait, and `wait` then calls `checkResponse` on the dispatcher's body and `replyWord` on the query. What is missing is the middle of an exchange. The real command layer states what it awaits after the reset and before it writes, and no step here does that.

The consequence follows from the contracts of the stages. `FrameDispatcher::body` is empty until the awaited answer has arrived, and a default `AwaitedAnswer` is answered by no frame. `PacketParser` keeps a reply only while a `ReplyRule` is set. So the two calls at the end of `wait` always work on nothing, and their results are discarded anyway. The code that matches an answer, copies its body and accepts a reply is the code that handles untrusted input most closely, and it is never entered.

Take the input 0xF0, then 0x08 with a nine-byte chunk holding a well-formed local response with frame id 1, letters BD and status 0, then 0xF2. Today the frame climbs the chain, but nothing was asked, so the body has length 0, `checkResponse` has nothing to read and `value` stays 0. If the input begins with 0xF8 0x01 instead of 0xF0, the new steps make the same frame the awaited answer. The body then holds 0x42 0x44 0x00, and the wait has to end with that body present.

I give the input four new steps: 0xF8 for a local response, 0xF9 for a remote one, 0xFA for a transmit status and 0xFB for the inverter's reply. The first three take the frame id from the next byte, so the fuzzer can match whatever id a frame in its corpus already carries. When the input ends before that byte, the id is 0, which is just another request. The remote response takes its node from the encoder's current address, so 0xF5 decides whose answer counts.

The alternative is to drive `LocalCommandSender` or `TurbineQuery::transact` directly. That would be closer to the program, but each of those runs a whole exchange in one call, including its waits and retries. The input could then no longer place chunks, reads and short drains between the request and its answer, and that interleaving is the point of this target. Calling `await` and `awaitReply` keeps every step small.

Each new step begins the exchange itself instead of only setting the awaited answer. `await` is documented for use once the chain is reset, and calling it in the middle of an exchange would test a sequence the program does not promise to support. For the same reason 0xF0 goes through the new `begin`, which still calls `beginExchange`. It then checks that no body and no accepted reply survived the reset, and clears the harness's own record of the previous answer.

The record is an `Awaited` value, a copy of the body and a copy of the accepted reply. `AwaitedAnswer` can say whether it asks nothing or awaits a packet reply, but it cannot tell a command response from a transmit status. The checks need that difference, hence a small enum of the harness's own.

`checkAnswer` runs after every step, next to `checkCaps`. When nothing or a packet reply is awaited, the body must be empty. When a command response is awaited, a non-empty body must begin with the two letters asked for. I compare the letters with bit 0x20 set, because `checkResponse` accepts either case and the harness should not demand a stricter rule than the program's. The same function requires that a body, once seen, stays byte for byte the same until the next exchange begins, since the dispatcher promises that nothing else replaces it.

The inverter's reply gets the matching treatment. No reply may be present unless one was asked for, its code must be `kProbeCode`, and code and word may not change once it is accepted. `replyWord` has to give that word, or -1 when there is no reply. I set `alternativeCode` to the same code as `code`. Left at its default of 0, it might let a packet with code 0 be accepted, and the check on the code would then have to allow for that.

`wait` now uses the result of `waitForCompletion`. If it is true while a command response is awaited, the body must not be empty. If it is true while a packet reply is awaited, the parser must hold an accepted reply. This catches the failure that matters most to a caller: a wait that reports success on somebody else's frame. The converse would be wrong to assert, because an answer can arrive through a plain read or a drain before any wait, and `continueExchange` clears the completion without touching what was kept.

Two cases are deliberately left unjudged. With nothing awaited, a wait may still complete, because node announcements probably end idle waits, so I assert nothing about its result. For a transmit status I do not require a non-empty body, since a very short status frame with the right id may probably count as the answer while carrying nothing after its header. Such a body still falls under the rule that it may not change once it has bytes.

The meaning of 0xF8 to 0xFB changes for saved inputs. Today the bytes 0xF8 0x01 mean one read followed by a chunk of two bytes; afterwards they begin an exchange awaiting frame id 1. An old input remains valid, because any byte string is a valid series of steps, but it may exercise a different path. I keep 0xF7 and 0xFC to 0xFF as plain reads, so both ends of the old range still mean what they did, and the opening comment has to describe the new split.

The limits on buffer capacity and on the length of a wait stay exactly as they are, and they now also apply while the dispatcher keeps a body and the parser keeps a reply. Good seeds would be a matching response after 0xF8, the same response under a different frame id, a second matching response after the first, and a packet with the probe code after 0xFB. The second seed must leave the body empty, and the third must leave the first body in place.

@@ -12,16 +12,26 @@
 //   0xF5       aim the encoder at the node whose 10 address bytes follow
 //   0xF6       the last chunk again, (n + 1) x 4 times, n being the next byte: enough
 //              for a chattering node to reach every buffer's cap
-//   0xF7-0xFF  one read
+//   0xF8       begin an exchange that awaits the local response to a command, its frame
+//              id being the next byte
+//   0xF9       likewise the remote response, from the node the encoder is aimed at
+//   0xFA       likewise the transmit status with that frame id
+//   0xFB       begin an exchange that awaits the inverter's reply to the probe
+//   0xF7, 0xFC-0xFF  one read
 // A chunk cut short by the end of the input is what is left of it. At the end the device
 // is read until it has brought everything.
 //
-// After every step: no buffer of the chain is above its cap, and a wait has ended within
-// its time and one read.
+// After every step: no buffer of the chain is above its cap, a wait has ended within its
+// time and one read, and the answer kept is one the exchange asked for, unchanged since it
+// came. A wait for a response or a reply completes only with that answer in.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/Attachment.h"
 #include "engine/ProcessObjects.h"
+#include "radio/AwaitedAnswer.h"
 #include "radio/CommandSender.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/ChunkDriver.h"
@@ -37,6 +47,11 @@
 constexpr std::uint32_t kRawLogCapacity = 2 * kRawLogKept + 8192;
 // The longest read: 512 bytes at line rate (the longest read time-out is 40 ms).
 constexpr std::int64_t kLongestReadMs = 45;
+// The command whose responses are awaited and read, in lower case.
+constexpr char kCommand[] = "bd";
+
+// What the exchange in progress awaits, as far as the checks tell it apart.
+enum class Awaited { Nothing, Response, TransmitStatus, PacketReply };
 
 class CheckingSink final : public radio::NodeSink {
 public:
@@ -53,6 +68,10 @@
     engine::ProcessObjects objects{&factory, settings, clock};
     CheckingSink sink;
     bool recordsHandedOn = true;
+    Awaited awaited = Awaited::Nothing;
+    // The answer of this exchange as first seen.
+    std::vector<std::uint8_t> keptBody;
+    std::optional<turbine::AcceptedReply> keptReply;
 
     Rig() {
         engine::wireReceiveChain(objects);
@@ -60,12 +79,39 @@
         objects.frameDispatcher.setNodeSink(&sink);
     }
 
+    // Awaits nothing; the answer to an earlier exchange must be gone.
+    void begin() {
+        objects.commandLink.beginExchange();
+        FUZZ_CHECK(objects.frameDispatcher.body().empty());
+        FUZZ_CHECK(!objects.packetParser.acceptedReply().has_value());
+        awaited = Awaited::Nothing;
+        keptBody.clear();
+        keptReply.reset();
+    }
+
+    void beginAwaiting(Awaited kind, const radio::AwaitedAnswer& answer) {
+        begin();
+        objects.frameDispatcher.await(answer);
+        if (kind == Awaited::PacketReply) {
+            // Both codes the same, so that no other code is accepted.
+            objects.packetParser.awaitReply(turbine::ReplyRule{
+                turbine::TurbineQuery::kProbeCode, turbine::TurbineQuery::kProbeCode, true});
+        }
+        awaited = kind;
+    }
+
     void wait(int ms) {
         const std::int64_t start = clock.nowMs();
-        objects.commandLink.waitForCompletion(ms);
+        const bool completed = objects.commandLink.waitForCompletion(ms);
         FUZZ_CHECK(clock.nowMs() - start <= ms + kLongestReadMs);
+        if (completed && awaited == Awaited::Response) {
+            FUZZ_CHECK(!objects.frameDispatcher.body().empty());
+        }
+        if (completed && awaited == Awaited::PacketReply) {
+            FUZZ_CHECK(objects.packetParser.acceptedReply().has_value());
+        }
         std::uint32_t value = 0;
-        radio::checkResponse("bd", objects.frameDispatcher.body(), value);
+        radio::checkResponse(kCommand, objects.frameDispatcher.body(), value);
         objects.turbineQuery.replyWord(turbine::TurbineQuery::kProbeCode);
     }
 
@@ -76,6 +122,30 @@
         FUZZ_CHECK(objects.frameDispatcher.buffer().capacity() <= kFrameCapacity);
         FUZZ_CHECK(objects.packetReassembler.buffer().capacity() <= kFrameStageCapacity);
         FUZZ_CHECK(objects.packetParser.buffer().capacity() <= kFrameStageCapacity);
+    }
+
+    void checkAnswer() {
+        const transport::ByteView body = objects.frameDispatcher.body();
+        if (awaited == Awaited::Nothing || awaited == Awaited::PacketReply) {
+            FUZZ_CHECK(body.empty());
+        } else if (awaited == Awaited::Response && !body.empty()) {
+            // The letters may come back in either case.
+            FUZZ_CHECK(body.length() >= 2);
+            FUZZ_CHECK((body[0] | 0x20) == kCommand[0] && (body[1] | 0x20) == kCommand[1]);
+        }
+        if (keptBody.empty()) keptBody.assign(body.begin(), body.end());
+        FUZZ_CHECK(std::equal(body.begin(), body.end(), keptBody.begin(), keptBody.end()));
+
+        const std::optional<turbine::AcceptedReply>& reply = objects.packetParser.acceptedReply();
+        FUZZ_CHECK(!reply.has_value() || awaited == Awaited::PacketReply);
+        if (!keptReply) keptReply = reply;
+        FUZZ_CHECK(reply.has_value() == keptReply.has_value());
+        if (reply) {
+            FUZZ_CHECK(reply->code == turbine::TurbineQuery::kProbeCode);
+            FUZZ_CHECK(reply->word == keptReply->word);
+        }
+        FUZZ_CHECK(objects.turbineQuery.replyWord(turbine::TurbineQuery::kProbeCode) ==
+                   (reply ? reply->word : -1));
     }
 };
 
@@ -95,7 +165,7 @@
             if (n > 0) rig.device.queue(lastChunk);
             at += n;
         } else if (step == 0xF0) {
-            rig.objects.commandLink.beginExchange();
+            rig.begin();
         } else if (step == 0xF1) {
             rig.objects.commandLink.continueExchange();
         } else if (step == 0xF2) {
@@ -114,12 +184,30 @@
         } else if (step == 0xF6) {
             const int times = at < size ? (data[at++] + 1) * 4 : 4;
             for (int i = 0; i < times && !lastChunk.empty(); ++i) rig.device.queue(lastChunk);
+        } else if (step >= 0xF8 && step <= 0xFA) {
+            const std::uint8_t frameId = at < size ? data[at++] : std::uint8_t{0};
+            const transport::ByteView command(kCommand);
+            if (step == 0xF8) {
+                rig.beginAwaiting(Awaited::Response,
+                                  radio::AwaitedAnswer::localResponse(frameId, command));
+            } else if (step == 0xF9) {
+                const radio::NodeId node = radio::nodeOf(rig.objects.frameEncoder.nodeAddress());
+                rig.beginAwaiting(Awaited::Response,
+                                  radio::AwaitedAnswer::remoteResponse(frameId, command, node));
+            } else {
+                rig.beginAwaiting(Awaited::TransmitStatus,
+                                  radio::AwaitedAnswer::transmitStatus(frameId));
+            }
+        } else if (step == 0xFB) {
+            rig.beginAwaiting(Awaited::PacketReply, radio::AwaitedAnswer::packetReply());
         } else {
             port.pump();
         }
         rig.checkCaps();
+        rig.checkAnswer();
     }
     while (!rig.device.drained()) port.pump();
+    rig.checkAnswer();
     rig.checkCaps();
     return 0;
 }
